With the Japanese user interface, loading an older work file writes the copyright sign as "(C)", but only the first one, and only in the Copyright text. A second sign in that text, and any sign in the title, the comments, a marker name, a pitch name or a bank name, comes through as it is. The registered and trademark signs are not handled anywhere.

Under the Japanese interface, these texts and names should arrive with every one of the three signs written as "(C)", "(R)" or "(TM)". Other interface languages must load exactly as today, and names of data blocks must stay unchanged.

The present rule sits in the loop over the song texts. When `song.index` equals `kCopyrightText` and `IsJapaneseUI()` is true, the code looks for U+00A9 with a single `find` and replaces that one character with "(C)". The other song texts skip the condition, and a second sign in the Copyright text is never searched for. So the program already knows that the sign is unwelcome under this interface, but it acts on that in one field and for one occurrence.

The reason for the rule is not written down, so I infer it. The Japanese code page 932 has no copyright sign, and text that later passes through it, or through a font built around it, probably loses the character. The same code page has no registered sign and no trademark sign either. If the inference holds, those two belong to the rule as much as the copyright sign does, and a title such as "Foo™" is as exposed as a copyright line.

The other texts in these chunks reach the project without any such step. `ReadMarkerName` hands the bytes to `SetTextFromAnsi`, the pitch name does the same, the bank name goes through `SetSysxBankNameFromAnsi`, and the comments are converted with `platform::text::fromOem` and stored at once. None of these places looks at the interface language, so each of them needs the rule.

I put the rule into one function, `SpellOutSigns`, which works on a `std::u16string` and takes the signs and their letters from a small table. It tests `IsJapaneseUI()` itself, so no reader can forget the condition, and it returns whether it changed anything. Repeating the existing `find` and `replace` at five places would be shorter for the first sign, but it would soon drift apart once there are three signs and repeated occurrences.

Replacing bytes before the conversion looks tempting, because the names are still 8-bit at that point. It would be wrong. The byte 0xA9 is the copyright sign in code page 1252, but it is a half-width katakana in code page 932 and can also be the second byte of a double-byte character there. The comments use the OEM code page, where the numbers differ again. After the conversion each sign is exactly one UTF-16 unit, so comparing units is safe.

The marker and pitch names are `CString` values filled from a `const char*`. For them I add `SetNameForUI`, which converts the name, lets `SpellOutSigns` work on it, and assigns the result only when something changed. In every other case it calls `SetTextFromAnsi` exactly as before, so a name without a sign takes the old route under any interface. The cost is a second conversion of a short string during a load, which is negligible.

One detail in `SetNameForUI` matters. A `std::string` read from the file can hold a zero byte, while `SetTextFromAnsi` receives `name.c_str()` and so sees only what comes before it. I build the `std::string_view` from `name.c_str()` as well, so both routes end at the same byte. Passing the whole string would let a marker name grow a tail just because it contains a sign.

The bank is simpler, since `CSysxBank` offers `GetName` and `SetName` with `std::u16string`. I leave `SetSysxBankNameFromAnsi` in place, copy the name the bank then holds, and write it back only if it changed. That keeps whatever else that function does to a name. Names of data blocks are deliberately left out: `CSeqBagSet` finds its blocks by exact name, so other parts of the program would no longer find a block whose name had been altered.

Two examples show the difference under the Japanese interface. A Copyright text "© 1998, © 2001" becomes "(C) 1998, © 2001" with the present lines, because only the first match is replaced; with the new ones it becomes "(C) 1998, (C) 2001". A marker named "Hook™" is stored unchanged today and is stored as "Hook(TM)" afterwards. Under any other interface language both keep their signs, before and after, because `SpellOutSigns` returns before it touches the text.

Spelling out makes a text longer: two extra characters for "(C)" and "(R)", three for "(TM)". In the song texts the replacement follows `ChunkTextFromAnsi`, as it does now, so a text cut to its limit can end up slightly above it. That can already happen with one sign today, and I keep the order, because cutting afterwards could split "(TM)" in the middle. `SetText` takes a `CString` and shows no length limit in its use here; whether a very long text matters elsewhere still has to be checked.

The altered texts are what the project holds from then on, so a project saved after such a load keeps the letters. That is already true of the Copyright text, and the work file itself is only read. With the index test gone, `kCopyrightText` has no remaining use in the song-text loop, and I drop it rather than leave a constant that suggests a special case. The numbers in `kSongTexts` stay as they are.

A test should switch the interface hook to Japanese and load a Copyright text with two signs, a title with a trademark sign, a comment, a marker, a pitch name and a bank name, and check the spelled-out results. The comment needs a sign that the OEM code page in use really contains. The same chunks under another interface language should keep all their signs. I would also pin a marker name with a sign and an embedded zero byte, which must end at the zero, and a data block name with a sign, which must stay as stored.

@@ -35,7 +35,6 @@
 
 constexpr std::uint32_t kBagNameField = 32;
 constexpr std::int32_t kNotesText = 6;
-constexpr std::int32_t kCopyrightText = 4;
 
 // The song-information names of chunk 26 and the project texts they fill.
 struct SongText {
@@ -47,6 +46,53 @@
     {"Author", 3}, {"Copyright", 4}, {"Keywords", 5},
 };
 
+// Signs that the Japanese user interface gets in plain letters, and those letters.
+struct SpelledSign {
+    char16_t sign;
+    std::u16string_view letters;
+};
+constexpr SpelledSign kSpelledSigns[] = {
+    {u'\u00A9', u"(C)"},   // copyright
+    {u'\u00AE', u"(R)"},   // registered
+    {u'\u2122', u"(TM)"},  // trademark
+};
+
+// Under the Japanese user interface, writes every sign of the table in its letters; under any
+// other the text stays as it is. True when the text was changed. It takes converted text, because
+// the byte of a sign in one code page can be part of another character in the next.
+bool SpellOutSigns(std::u16string* text) {
+    if (!IsJapaneseUI())
+        return false;
+    std::u16string spelled;
+    spelled.reserve(text->size());
+    bool changed = false;
+    for (const char16_t unit : *text) {
+        const auto* entry =
+            std::find_if(std::begin(kSpelledSigns), std::end(kSpelledSigns),
+                         [unit](const SpelledSign& known) { return known.sign == unit; });
+        if (entry == std::end(kSpelledSigns)) {
+            spelled.push_back(unit);
+            continue;
+        }
+        spelled.append(entry->letters);
+        changed = true;
+    }
+    if (changed)
+        text->swap(spelled);
+    return changed;
+}
+
+// An ANSI name from the file, with its signs spelled out where the user interface asks for it.
+// Names of data blocks do not come through here: they are looked up by their exact name.
+void SetNameForUI(CString* target, const std::string& name) {
+    // c_str() ends the name at its first zero byte, just as SetTextFromAnsi takes it.
+    std::u16string text = platform::text::fromAnsi(std::string_view(name.c_str()));
+    if (SpellOutSigns(&text))
+        *target = CString(std::move(text));
+    else
+        SetTextFromAnsi(target, name.c_str());
+}
+
 // A null return has already set the result, so callers only have to leave. ReadWrkPitchName asks
 // the project directly instead, because a missing map is no failure there.
 CMarkerMap* MarkerMapOrFail(WrkReadContext& context) {
@@ -63,7 +109,7 @@
         *context.result = kFileResultNoAudioSide;
         return false;
     }
-    SetTextFromAnsi(&marker->name, name.c_str());
+    SetNameForUI(&marker->name, name);
     return true;
 }
 
@@ -148,6 +194,9 @@
     if (head.port >= 0)
         bank->SetPort(head.port);
     SetSysxBankNameFromAnsi(bank, name.c_str());
+    std::u16string spelledName = bank->GetName();
+    if (SpellOutSigns(&spelledName))
+        bank->SetName(std::move(spelledName));
     // The bank checks its data's framing as it reads it from a file.
     platform::com::ComPtr<IStream> stream;
     // Starts as a memory failure, so that a stream that cannot be created reaches the cleanup
@@ -272,7 +321,9 @@
         }
         // Comments are converted from the OEM code page, while the other texts and names of these
         // chunks are ANSI; the wrong one would garble characters above 127.
-        context.seq->SetText(kNotesText, CString(platform::text::fromOem(text)));
+        std::u16string comment = platform::text::fromOem(text);
+        SpellOutSigns(&comment);
+        context.seq->SetText(kNotesText, CString(std::move(comment)));
         context.seq->SetNotesFlag(show ? TRUE : FALSE);
     });
 }
@@ -301,11 +352,8 @@
             const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
             bytes.erase(zero, bytes.end());
             std::u16string text = ChunkTextFromAnsi(bytes);
-            if (song.index == kCopyrightText && IsJapaneseUI()) {
-                const std::size_t sign = text.find(u'\u00A9');
-                if (sign != std::u16string::npos)
-                    text.replace(sign, 1, u"(C)");
-            }
+            // Follows the cut to the longest text, so that no "(TM)" is cut in the middle.
+            SpellOutSigns(&text);
             context.seq->SetText(song.index, CString(std::move(text)));
             return;
         }
@@ -346,7 +394,7 @@
             return;
         if (CMarkerMap* map = context.seq->GetMarkerMap()) {
             CString text;
-            SetTextFromAnsi(&text, name.c_str());
+            SetNameForUI(&text, name);
             map->SetPitchName(key, text);
         }
     });
